The extended key table is only lightly protected against slips. The build checks four of its entries. Elsewhere, a scan code listed twice silently keeps the later key code, a key code too large for a byte is silently cut down, and a forgotten key just reads as no key. Many entries also repeat as bare numbers the codes that already have public names.

Make the build fail with a clear message for a doubled scan code, a doubled or out-of-range key code, or a missing extended key. Use the public names where they exist. Key codes returned to callers must stay as they are.

The table maps the scan code of a key that arrives with character byte 0 to the program's key code. It is built at compile time by a lambda whose small `set` helper does one thing: `t[scan] = static_cast<uint8_t>(code)`. The helper has no opinion about what it is given, so the correctness of the table rests on whoever last typed the numbers.

Two kinds of slip go through that assignment unnoticed. If a scan code is listed twice, the second assignment overwrites the first. If a key code does not fit a byte, the cast drops the high bits and stores some other code. A third slip, a key left out altogether, leaves a 0 in the table, and 0 means no key.

The only compile-time check of the table's values today is one `static_assert` that looks at scan codes 0, 16, 50 and 132. It pins Ctrl-Break, Alt-Q, Alt-M and Ctrl-PgUp. The function keys and the cursor keys, which people press far more often, are not covered by it at all.

A concrete slip shows the cost. Suppose the line for Left is typed as `set(77, 170)` instead of `set(75, 170)`, and the line for Right, `set(77, 171)`, follows it. Today this compiles: entry 77 ends up as 171, entry 75 stays 0, and the Left key is dead. With the checks in place, the second use of 77 finds a code already stored there and clears `scans_differ`, so the build stops with a message about a scan code listed twice. The hole at 170 trips a second assertion as well.

A code that is too large is similar. `set(75, 300)` stores 44 today, which is the character code of a comma. Under the new rule 300 lies outside 128..239, so `codes_fit` becomes false and nothing is stored for that key.

I put the rules into a small struct, `ExtendedKeys`, that holds the array together with four flags. The obvious alternative is to leave the plain array alone and write more entry-by-entry assertions after it. That would copy the whole table a second time, and it still could not see a doubled scan code, because by then the overwrite has already happened. The check has to sit where an entry is stored.

Another option is to `throw` inside the constant evaluation, which also stops a build. I prefer flags, because each one gets its own `static_assert` with its own sentence. A throw is reported through a trace of the evaluation, and it would bring an exception expression into a file that probably has no other use for one.

A scan code outside the table is a special case. Indexing the array out of bounds is not allowed in a constant expression, so the present code should already be refused there, only with a less direct diagnostic. I still test the bound before indexing, because otherwise the evaluation would fail first and the readable message would never appear. `set` therefore returns early in that case and in the case of a bad key code.

Finding forgotten keys needs a statement of what should be there. The documented key codes give it: F1 at 128 up to Alt-9 at 185 is one unbroken run, since the four groups of function keys, the cursor keys and the Alt digits follow each other directly. Alt-A at 193 up to Ctrl-PrtSc at 225 is another. The Ctrl codes fill 232..235 and 238..239. `has_all` checks those ranges, so deleting any single key from the list breaks the build. The values between the ranges, such as 186..192, belong to no key in the table and are left out of the checks.

The bare numbers are the other half of the problem. 168 for Home or 172 for Up means nothing without its comment, while `key_home` and `key_up` are already public. Using those names removes the chance that the table and the names drift apart. The function key groups become `key_f1`, `key_f1 + 10`, `key_f1 + 20` and `key_f1 + 30`. Codes without a public name, for example 177 for Alt-1, keep their number and their comment, since adding public names is a wider decision than this one.

The loops for the function keys and for Alt-1..Alt-9 all do the same thing: scan code and key code go up together. I give the `set` helper a `count` that defaults to 1, so a group takes a single line and the ordinary single-key lines keep their form. The letters cannot use it, because their scan codes follow the keyboard rows while their codes follow the alphabet.

Two neighbouring assumptions deserve the same treatment. `alt_letter` hard-codes 193, which is also `first_global_code`, so I derive it from that constant and assert beside `is_global_code` that Alt-W is `last_global_code`. The allowed key set has 256 flags, and I assert that the last extended code fits in it. That same bound is what keeps the narrowing cast in the table harmless.

Nothing changes at run time. Scan code 75 gives 170 before and after. Scan code 61, which is F3, gives 128 + 2 = 130 today and `key_f1 + 2`, again 130, afterwards. `extended_key_code` keeps its bound check and only reads the array through the struct. The searches over the table are loops in constant evaluation, bounded by its 133 entries, so they cost a little build time and no start-up time.

The checks do have a limit: two keys whose valid codes are exchanged, say Home and End, still form a complete table without duplicates. The names make that mistake easy to spot when reading, and a translation test should pin it by value: 71 gives 168, 79 gives 169, 75 gives 170 and 77 gives 171. It should also cover both ends of each function key group, such as 59 giving 128 and 113 giving 167, and a scan code of 133, which must still give 0. The compile-time assertions need no test of their own, since a build that succeeds has passed them.

@@ -10,34 +10,74 @@
 
 namespace {
 
-constexpr int alt_letter(char letter) { return 193 + (letter - 'A'); }
+constexpr int alt_letter(char letter) { return first_global_code + (letter - 'A'); }
+
+// The range that the codes of the extended keys lie in.
+constexpr int first_extended_code = key_f1, last_extended_code = 239;
+
+// The table of extended keys and the slips made in filling it. A slip clears a flag
+// instead of ending the build on the spot, so that each kind has its own message below.
+struct ExtendedKeys {
+    std::array<uint8_t, extended_key_count> codes{};   // by scan code
+    bool scans_fit = true;      // every scan code lies in the table
+    bool scans_differ = true;   // no scan code is listed twice
+    bool codes_fit = true;      // every key code lies in the range above
+    bool codes_differ = true;   // no key code belongs to two scan codes
+
+    constexpr bool has(int code) const {
+        for (const uint8_t c : codes)
+            if (c == code) return true;
+        return false;
+    }
+
+    constexpr bool has_all(int first, int last) const {
+        for (int code = first; code <= last; ++code)
+            if (!has(code)) return false;
+        return true;
+    }
+
+    constexpr void set(int scan, int code) {
+        if (scan < 0 || scan >= extended_key_count) {
+            scans_fit = false;
+            return;
+        }
+        if (code < first_extended_code || code > last_extended_code) {
+            codes_fit = false;
+            return;
+        }
+        if (codes[scan] != 0) scans_differ = false;
+        if (has(code)) codes_differ = false;
+        codes[scan] = static_cast<uint8_t>(code);
+    }
+};
 
 // Scan code -> key code of the keys that come with character byte 0. Unlisted scan
 // codes stay 0, no key.
-constexpr std::array<uint8_t, extended_key_count> extended_keys = [] {
-    std::array<uint8_t, extended_key_count> t{};
-    auto set = [&t](int scan, int code) { t[scan] = static_cast<uint8_t>(code); };
-    set(0, 224);    // both bytes 0: Ctrl-Break
+constexpr ExtendedKeys extended_keys = [] {
+    ExtendedKeys t;
+    // `count` keys in a row: scan code and key code go up together.
+    auto set = [&t](int scan, int code, int count = 1) {
+        for (int i = 0; i < count; ++i) t.set(scan + i, code + i);
+    };
+    set(0, key_ctrl_break);   // both bytes 0: Ctrl-Break
     set(15, 219);   // Shift-Tab
     // Alt and a letter: the scan codes follow the keyboard rows, the code the letter.
     constexpr const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     constexpr int row_start[] = {16, 30, 44};
     for (int r = 0; r < 3; ++r)
         for (int i = 0; rows[r][i]; ++i) set(row_start[r] + i, alt_letter(rows[r][i]));
-    for (int i = 0; i < 10; ++i) {
-        set(59 + i, 128 + i);    // F1..F10
-        set(84 + i, 138 + i);    // Shift-F1..F10
-        set(94 + i, 148 + i);    // Ctrl-F1..F10
-        set(104 + i, 158 + i);   // Alt-F1..F10
-    }
-    set(71, 168);   // Home
-    set(72, 172);   // Up
-    set(73, 174);   // PgUp
-    set(75, 170);   // Left
-    set(77, 171);   // Right
-    set(79, 169);   // End
-    set(80, 173);   // Down
-    set(81, 175);   // PgDn
+    set(59, key_f1, 10);         // F1..F10
+    set(84, key_f1 + 10, 10);    // Shift-F1..F10
+    set(94, key_f1 + 20, 10);    // Ctrl-F1..F10
+    set(104, key_f1 + 30, 10);   // Alt-F1..F10
+    set(71, key_home);
+    set(72, key_up);
+    set(73, key_pgup);
+    set(75, key_left);
+    set(77, key_right);
+    set(79, key_end);
+    set(80, key_down);
+    set(81, key_pgdn);
     set(82, 222);   // Ins
     set(83, 223);   // Del
     set(114, 225);  // Ctrl-PrtSc
@@ -46,7 +86,7 @@
     set(117, 233);  // Ctrl-End
     set(118, 239);  // Ctrl-PgDn
     set(119, 232);  // Ctrl-Home
-    for (int i = 0; i < 9; ++i) set(120 + i, 177 + i);   // Alt-1..Alt-9
+    set(120, 177, 9);   // Alt-1..Alt-9
     set(129, 176);  // Alt-0
     set(130, 220);  // Alt-minus
     set(131, 221);  // Alt-equals
@@ -54,8 +94,19 @@
     return t;
 }();
 
-static_assert(extended_keys[0] == 224 && extended_keys[16] == alt_letter('Q') &&
-              extended_keys[50] == alt_letter('M') && extended_keys[132] == 238);
+static_assert(extended_keys.scans_fit, "an extended key has a scan code beyond the table");
+static_assert(extended_keys.scans_differ, "a scan code is listed twice");
+static_assert(extended_keys.codes_fit, "an extended key has a key code out of range");
+static_assert(extended_keys.codes_differ, "two scan codes have the same key code");
+
+// The key codes come in runs without a hole.
+static_assert(extended_keys.has_all(key_f1, 185), "a key of F1..Alt-9 is missing");
+static_assert(extended_keys.has_all(alt_letter('A'), 225), "a key of Alt-A..Ctrl-PrtSc is missing");
+static_assert(extended_keys.has_all(232, 235) && extended_keys.has_all(238, last_extended_code),
+              "a Ctrl key of the cursor block is missing");
+
+static_assert(extended_keys.codes[0] == key_ctrl_break && extended_keys.codes[16] == alt_letter('Q') &&
+              extended_keys.codes[50] == alt_letter('M') && extended_keys.codes[132] == 238);
 
 struct KeyboardState {
     std::array<uint8_t, 256> allowed{};   // one flag per key code
@@ -63,6 +114,9 @@
 };
 KeyboardState state;
 
+static_assert(last_extended_code < static_cast<int>(KeyboardState{}.allowed.size()),
+              "the allowed key set has no flag for some extended key");
+
 // Letters only, whatever the C library's locale says about the codes above 127.
 constexpr uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 constexpr uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -75,7 +129,7 @@
 
 } // namespace
 
-int extended_key_code(uint8_t scan) { return scan < extended_key_count ? extended_keys[scan] : 0; }
+int extended_key_code(uint8_t scan) { return scan < extended_key_count ? extended_keys.codes[scan] : 0; }
 
 int key_translate(uint8_t character, uint8_t scan) {
     if (character == 0) return extended_key_code(scan);
@@ -144,6 +198,8 @@
     return state.allowed[code];
 }
 
+static_assert(alt_letter('W') == last_global_code, "the global codes are not Alt-A..Alt-W");
+
 bool is_global_code(int code) { return code >= first_global_code && code <= last_global_code; }
 
 void reject_global_codes() { key_set_remove_range(first_global_code, last_global_code); }
